The location lookup tests judge a chosen place mostly by its latitude. The tests for a choice among several places and for answers that locate nothing do not compare the longitude. The cancelled choice in debug mode and the missing service address check no coordinates. A view that paired one place's latitude with another's longitude would pass there and then search the wrong area. Those tests should confirm both coordinates, as should the RepeaterBook lookup. Results without coordinates should also be covered at the start and end of an answer, with each remaining place chosen in turn.

The lookup hands its caller one thing and keeps two others. GeocodeLocation returns the formatted address, while the latitude and longitude stay in the view for a later search. A test of a lookup therefore has to look at three values, and the three have to belong to the same place. The choice test looks at two of them: it compares the returned address with c.result and GetChosenLatitude with c.latitude.

The missing longitude matters because of how the view stores its places. CBaseView keeps the last lookup's places in three separate vectors, m_geoAddresses, m_geoLatitudes and m_geoLongitudes, so one index has to mean the same place in all of them. If a result is skipped in two vectors but not in the third, the vectors fall out of step. That is a realistic mistake, and a result without geometry is the input that would provoke it.

The choice test already sends such an answer. It serves Boulder, Nowhere and Denver, and erases the geometry of Nowhere. Suppose a faulty view skipped Nowhere in the addresses and latitudes but still recorded an empty longitude for it. Choosing index 1 would then return "Denver, CO, USA" with latitude 39.7392358 and an empty longitude. The present checks accept this, because both values they compare are right. Once the longitude is compared as well, the same view fails, since "" is not "-104.990251".

The same gap shows in the loop over answers that locate nothing. After each failed lookup it checks that the latitude is still "39.7392358" and says nothing about the longitude. The debug test for a cancelled choice checks only the empty result and the message box. Its view is also fresh, so there are no earlier coordinates for a faulty cancel to overwrite with something visibly different from a known place.

I want one comparison that takes a whole place instead of a second literal beside every latitude. ExpectCoordinatesOf does this: it takes a view and one of the place constants and compares both coordinates with elements 1 and 2 of that constant. The place's address goes into the failure message, so a failure says which place was expected. The texts are compared as strings, so the digits still have to match exactly.

The helper takes a CBaseView rather than using the fixture's view member, because the RepeaterBook lookup uses its own view, rb. Both view classes derive from CBaseView and both getters are const, so a const reference is enough. That lookup returns "Boulder, CO, USA" today, and its coordinates can now be checked against kBoulder too.

The choice itself needs to be reusable. The callback that answers "Select Location" sits inside the loop of one test, and a new test of the same dialog would have to copy it. I move it into the fixture as LookUpWithChoice, which takes the places that must be offered, the entry to select and the button to press. Every check goes along: the title, the cut texts, the initial selection at 0, the single dialog call and the list of entries. The guard that returns wxID_ABORT when the list is missing stays as well.

The alternative would be to add more rows to the existing case table. That does not fit, because the table varies the user's action while the server's answer is fixed before the loop. What I want to vary is the position of the incomplete result in the answer. A separate test with its own answers keeps the table readable and leaves its three cases in their order, where the cancelled case relies on what the Denver case left behind.

The new test uses three complete places, so I add Pueblo to the constants, and Nowhere becomes a constant as well. One answer puts Nowhere first and the other puts it last. The first position is the harsher one: if any vector kept an entry for Nowhere, every later index in that vector would be wrong. With Nowhere in last place the indices of the others cannot shift, but the list must still stop at three entries.

For the answer Nowhere, Boulder, Denver, Pueblo, index 0 must return "Boulder, CO, USA" with 40.0149856 and -105.2705456. Index 2 must return "Pueblo, CO, USA" with 38.2544472 and -104.6091409. The test selects all three entries for both answers, which makes six dialogs on one view. Each choice differs from the one before it, so coordinates left over from the previous lookup cannot pass as the new ones.

Removing the geometry is now needed in two tests, so the erase moves into WithoutGeometry. It finds the block by the place's latitude and then searches for the closing tag from that position, so an earlier result's closing tag is not taken. The tag length comes from the string's size instead of the literal 11. Nowhere's latitude is "1", and the search text ends with the "<" after it, so a latitude that merely starts with 1 would not match.

For the cancelled choice in debug mode, I look up Denver first and switch debug mode on afterwards. The order keeps any debug output away from the lookup that only prepares the view. The dialog opens with Boulder selected, so a cancel that took the selected entry anyway would leave Boulder's coordinates and fail against Denver's. The test goes through LookUpWithChoice too, so it also confirms that the dialog in debug mode has the same title and entries.

The lookup without a service address needs something different. That test requires that the server received no request at all, and locating a place first would break this check. I leave the view fresh and require both coordinates to be empty after the lookup. The members are default-constructed strings in CBaseView, so anything else would mean that the failed lookup had written to them.

Some inputs I leave alone on purpose. I do not assert what happens when only one complete place remains beside an incomplete one: it is probably taken without a dialog, but that still has to be checked in the lookup itself. The expectations I add all rest on behaviour the tests already state for the address and latitude, or on the place being kept as a whole. No existing check is dropped, and the production code needs no change.

@@ -17,6 +17,18 @@
 // because the view hands them back digit for digit.
 const std::vector<std::string> kBoulder = {"Boulder, CO, USA", "40.0149856", "-105.2705456"};
 const std::vector<std::string> kDenver = {"Denver, CO, USA", "39.7392358", "-104.990251"};
+const std::vector<std::string> kPueblo = {"Pueblo, CO, USA", "38.2544472", "-104.6091409"};
+// Stands for the result that loses its coordinates.
+const std::vector<std::string> kNowhere = {"Nowhere", "1", "2"};
+
+// The answer without the geometry of one place, which has to be in it. The search for the closing
+// tag starts at the found place, so an earlier result's closing tag is not taken by mistake.
+std::string WithoutGeometry(std::string xml, const std::vector<std::string>& place) {
+    const std::string closing = "</geometry>";
+    const size_t from = xml.find("<geometry><location><lat>" + place[1] + "<");
+    xml.erase(from, xml.find(closing, from) + closing.size() - from);
+    return xml;
+}
 
 // Puts an RFinder view in a frame that is never shown, and calls its lookup directly, without the
 // search dialog around it. The view keeps the coordinates of the last place taken, and several
@@ -33,55 +45,19 @@
         frame->Destroy();
         DirectoryTest::TearDown();
     }
-    wxFrame* frame = nullptr;
-    CRFinderView* view = nullptr;
-};
-
-TEST_F(LocationLookup, OnePlaceIsTakenWithoutAsking) {
-    server.Serve(kGeocodePath, GeocodeXml({kBoulder}));
-    // The two spaces are deliberate: the request below carries %20%20, so the text goes out
-    // without being trimmed or joined.
-    EXPECT_EQ(view->GeocodeLocation("Boulder  CO"), "Boulder, CO, USA");
-    EXPECT_EQ(view->GetChosenLatitude(), "40.0149856");
-    EXPECT_EQ(view->GetChosenLongitude(), "-105.2705456");
-    EXPECT_EQ(RequestsTo(kGeocodePath),
-              std::vector<std::string>{"/maps/api/geocode/xml?key=GENERALKEY&address=Boulder%20%20CO"});
-
-    // The RepeaterBook view asks with its own key.
-    CRepeaterBookView rb;
-    ASSERT_TRUE(rb.Create(frame));
-    // A long place is cut to 120 characters before it is sent: of the 150 letters typed, the
-    // request below holds 120.
-    EXPECT_EQ(rb.GeocodeLocation(std::string(150, 'a')), "Boulder, CO, USA");
-    const auto requests = RequestsTo(kGeocodePath);
-    ASSERT_EQ(requests.size(), 2u);
-    std::string expected = "/maps/api/geocode/xml?key=RBKEY&address=";
-    expected.append(120, 'a');
-    EXPECT_EQ(requests[1], expected);
-}
-
-TEST_F(LocationLookup, SeveralPlacesAreOfferedInTheAnswersOrder) {
-    std::string xml = GeocodeXml({kBoulder, {"Nowhere", "1", "2"}, kDenver});
-    // The middle result loses its geometry.
-    const size_t from = xml.find("<geometry><location><lat>1<");
-    // Removes everything from the opening geometry tag through its closing tag, whose own length
-    // is the 11. The search for the end starts at the found place, so the first result's closing
-    // tag is not taken by mistake. A result without coordinates must then be missing from the
-    // choice.
-    xml.erase(from, xml.find("</geometry>", from) + 11 - from);
-    server.Serve(kGeocodePath, xml);
-
-    // The order of the cases matters, because they share one view: the cancelled third case
-    // expects Denver's latitude, which the second case left there.
-    struct Case {
-        int select; // -1: leave the selection as it opened
-        int button;
-        wxString result;
-        wxString latitude;
-    } cases[] = {{-1, wxID_OK, "Boulder, CO, USA", "40.0149856"},
-                 {1, wxID_OK, "Denver, CO, USA", "39.7392358"},
-                 {0, wxID_CANCEL, "", "39.7392358"}};
-    for (const Case& c : cases) {
+    // Both coordinates the view holds have to be those of the one place: a latitude and a longitude
+    // from different places would locate neither.
+    static void ExpectCoordinatesOf(const CBaseView& asked, const std::vector<std::string>& place) {
+        EXPECT_EQ(asked.GetChosenLatitude(), wxString::FromUTF8(place[1])) << place[0];
+        EXPECT_EQ(asked.GetChosenLongitude(), wxString::FromUTF8(place[2])) << place[0];
+    }
+    // A lookup that has to open "Select Location" once, with the offered places in their order.
+    // Selects an entry (-1: leaves the selection as it opened), clicks the button and returns what
+    // the lookup returned.
+    wxString LookUpWithChoice(const std::vector<std::vector<std::string>>& offered, int select, int button) {
+        std::vector<wxString> expected;
+        for (const auto& place : offered)
+            expected.push_back(wxString::FromUTF8(place[0]));
         std::vector<wxString> shown;
         suitetest::DialogAnswerer answer([&](wxDialog* d) -> int {
             // Without the list there is nothing to choose from, so the callback ends the dialog
@@ -92,19 +68,82 @@
             EXPECT_EQ(d->GetTitle(), "Select Location");
             EXPECT_EQ(suitetest::CutTexts(d), std::vector<std::string>{});
             shown = suitetest::Entries(list);
-            // The first place is selected as the dialog opens, which is why OK alone returns
-            // Boulder in the first case.
+            // The first place is selected as the dialog opens, so OK alone takes it.
             EXPECT_EQ(list->GetSelection(), 0);
-            if (c.select >= 0)
-                suitetest::Choose(list, c.select);
-            Click(d, c.button);
+            if (select >= 0)
+                suitetest::Choose(list, select);
+            Click(d, button);
             return ResultOf(d);
         });
-        EXPECT_EQ(view->GeocodeLocation("Springfield"), c.result);
+        const wxString result = view->GeocodeLocation("Springfield");
         EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(shown, (std::vector<wxString>{"Boulder, CO, USA", "Denver, CO, USA"}));
+        EXPECT_EQ(shown, expected);
+        return result;
+    }
+    wxFrame* frame = nullptr;
+    CRFinderView* view = nullptr;
+};
+
+TEST_F(LocationLookup, OnePlaceIsTakenWithoutAsking) {
+    server.Serve(kGeocodePath, GeocodeXml({kBoulder}));
+    // The two spaces are deliberate: the request below carries %20%20, so the text goes out
+    // without being trimmed or joined.
+    EXPECT_EQ(view->GeocodeLocation("Boulder  CO"), "Boulder, CO, USA");
+    EXPECT_EQ(view->GetChosenLatitude(), "40.0149856");
+    EXPECT_EQ(view->GetChosenLongitude(), "-105.2705456");
+    EXPECT_EQ(RequestsTo(kGeocodePath),
+              std::vector<std::string>{"/maps/api/geocode/xml?key=GENERALKEY&address=Boulder%20%20CO"});
+
+    // The RepeaterBook view asks with its own key.
+    CRepeaterBookView rb;
+    ASSERT_TRUE(rb.Create(frame));
+    // A long place is cut to 120 characters before it is sent: of the 150 letters typed, the
+    // request below holds 120.
+    EXPECT_EQ(rb.GeocodeLocation(std::string(150, 'a')), "Boulder, CO, USA");
+    ExpectCoordinatesOf(rb, kBoulder);
+    const auto requests = RequestsTo(kGeocodePath);
+    ASSERT_EQ(requests.size(), 2u);
+    std::string expected = "/maps/api/geocode/xml?key=RBKEY&address=";
+    expected.append(120, 'a');
+    EXPECT_EQ(requests[1], expected);
+}
+
+TEST_F(LocationLookup, SeveralPlacesAreOfferedInTheAnswersOrder) {
+    // The middle result has no coordinates, so it must be missing from the choice.
+    server.Serve(kGeocodePath, WithoutGeometry(GeocodeXml({kBoulder, kNowhere, kDenver}), kNowhere));
+
+    // The order of the cases matters, because they share one view: the cancelled third case
+    // expects Denver's coordinates, which the second case left there.
+    struct Case {
+        int select; // -1: leave the selection as it opened
+        int button;
+        wxString result;
+        std::vector<std::string> kept;
+    } cases[] = {{-1, wxID_OK, "Boulder, CO, USA", kBoulder},
+                 {1, wxID_OK, "Denver, CO, USA", kDenver},
+                 {0, wxID_CANCEL, "", kDenver}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookUpWithChoice({kBoulder, kDenver}, c.select, c.button), c.result);
         // A cancelled choice leaves the coordinates of the last one.
-        EXPECT_EQ(view->GetChosenLatitude(), c.latitude);
+        ExpectCoordinatesOf(*view, c.kept);
+    }
+}
+
+TEST_F(LocationLookup, AResultWithoutCoordinatesShiftsNoOther) {
+    const std::vector<std::vector<std::string>> complete = {kBoulder, kDenver, kPueblo};
+    // The incomplete result comes first in one answer and last in the other. Whichever place is
+    // then chosen, its address and both its coordinates have to stay together.
+    const std::vector<std::vector<std::string>> answers[] = {
+        {kNowhere, kBoulder, kDenver, kPueblo},
+        {kBoulder, kDenver, kPueblo, kNowhere},
+    };
+    for (const auto& sent : answers) {
+        server.Serve(kGeocodePath, WithoutGeometry(GeocodeXml(sent), kNowhere));
+        for (size_t i = 0; i < complete.size(); ++i) {
+            EXPECT_EQ(LookUpWithChoice(complete, static_cast<int>(i), wxID_OK),
+                      wxString::FromUTF8(complete[i][0]));
+            ExpectCoordinatesOf(*view, complete[i]);
+        }
     }
 }
 
@@ -151,7 +190,7 @@
                 boxes.Answer(IDOK);
             // No "Select Location" either: a status other than OK ends the lookup before any choice.
             EXPECT_EQ(view->GeocodeLocation("Denver"), "") << c.response.body;
-            EXPECT_EQ(view->GetChosenLatitude(), "39.7392358");
+            ExpectCoordinatesOf(*view, kDenver);
             // Fatal, because the loop below indexes the calls by the number expected.
             ASSERT_EQ(boxes.Calls().size(), expected.size()) << c.response.body;
             // Only the beginning is compared, so a message may go on with further detail.
@@ -162,17 +201,18 @@
 }
 
 TEST_F(LocationLookup, CancelledChoiceInDebugModeSaysSo) {
+    // Denver is taken in normal mode first. The dialog opens with Boulder selected, so a cancel that
+    // took the selected place after all would show in the coordinates.
+    server.Serve(kGeocodePath, GeocodeXml({kDenver}));
+    ASSERT_EQ(view->GeocodeLocation("Denver"), "Denver, CO, USA");
     SetDebug("RFinder");
     server.Serve(kGeocodePath, GeocodeXml({kBoulder, kDenver}));
     // Cancel gives the same empty result as in normal mode; debug mode adds one box, for which one
     // answer is queued.
-    suitetest::DialogAnswerer answer([](wxDialog* d) -> int {
-        Click(d, wxID_CANCEL);
-        return ResultOf(d);
-    });
     plat::ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
-    EXPECT_EQ(view->GeocodeLocation("Springfield"), "");
+    EXPECT_EQ(LookUpWithChoice({kBoulder, kDenver}, -1, wxID_CANCEL), "");
+    ExpectCoordinatesOf(*view, kDenver);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "nothing selected from list");
 }
@@ -187,6 +227,9 @@
     // request is made.
     EXPECT_TRUE(boxes.Calls()[0].text.Contains("GeocodeServer"));
     EXPECT_TRUE(server.Requests().empty());
+    // No place was ever taken in this view, so it holds no coordinates.
+    EXPECT_TRUE(view->GetChosenLatitude().empty());
+    EXPECT_TRUE(view->GetChosenLongitude().empty());
 }
 
 } // namespace
